The JSON tests check only part of what the JSON headers promise. They stop at the upper end of the 64-bit integer range, and building an object in code goes unchecked. So do optional string reads, texts that arrive with escapes, reals at the edges of the double range, and comparisons of documents that start with an array. A regression there would pass unnoticed, although records and server answers depend on these rules. Please extend the tests to cover these cases, with expectations that hold for the current behaviour. Keep the existing checks as they are.

The interface in `json.h` and the reader and writer headers make fairly precise promises, and the tests follow them for a while and then stop halfway. The number rows end with the two values around the top of the signed 64-bit range. The checks on reals end with positive infinity. The lookup checks end with `hasValue` for a null and for a boolean. In each case the promise goes further than the last check.

The number rows are the clearest example. `9223372036854775807` is expected to be an integer and `9223372036854775808` a real, which fixes the upper limit. Nothing next to them fixes the lower one. The range is not symmetric, because `-9223372036854775808` still fits. A reader that parsed the digits first and applied the sign afterwards would find the magnitude too large and fall back to a real, and the two rows at the upper limit would still pass.

So I want a pair of rows for the lower end as well. `-9223372036854775808` must give `isInteger()` true, and `-9223372036854775809` must give false. Both have the double value -9223372036854775808.0, so once again only the flag separates them. I also add zero, a capital `E`, and `25e-1`, which is 2.5. These are cheap rows in an existing table, and they cover spellings of a real that a hand-made scan can easily miss.

The second gap is an object built in code. `insert` promises to append a new key or to replace the value of an existing key in place. The order matters because records are written with their keys in a fixed order. A version that erased the old member and appended the new one would hold the same data but write different bytes. Checking the order of a parsed object says nothing about this, since parsing a text without repeated keys never needs a replacement.

The example I use inserts `z`, `a` and `m`, and then gives `a` the value 2.5. The object must still have three members and must be written as `{"z":1,"a":2.5,"m":null}`. With an erase and append it would come out with `a` last. A new key `b` added afterwards must stand at the end. I compare the written bytes instead of walking through `members()`, because the bytes are what the rest of the program stores or sends.

A second slot builds an object from an initializer list, with an array that holds an integer, a boolean, a null and a real, and with an empty object as the last member. It is compared with its text in both directions: writing it gives the text, and parsing the text gives an equal value. This also exercises the implicit constructors of `JsonValue`. An `int` must become an Integer, and `2.0` must stay a Real, because the variant comparison tells those kinds apart.

For the lookups, the existing object already has everything I need: a string, an integer, a real written as `3.0`, a null and a boolean. I extend that slot instead of parsing a second object. The three forms of absence deserve checks side by side: `contains(u"n")` is true although `hasValue(u"n")` is false, and `operator[]` gives a null value both for the null member and for a key that is missing.

`optionalString` follows the same rule as the other optional reads. It returns the stored text when there is one, the fallback for null or a missing key, and it throws for another kind. With `i` equal to 3 it must throw and must not convert the number to text. I also check that `optionalBool` returns a fallback of `true`, since a default of `false` cannot show whether the argument is used. Finally, `optionalInteger(u"r", 9)` has to throw, because `3.0` is a real and neither 3 nor 9 would be a right answer.

The writer must reject what JSON cannot express. Positive infinity is checked, but a test that only looks for `value == infinity` in the writer would satisfy that check. Negative infinity and NaN have the same problem, and NaN compares unequal to itself, so it is easy to miss. I expect `JsonError` for both. I take this from the rule that a value which cannot be written raises that error, and a finiteness check in the writer probably covers all three.

For finite reals the promise is the shortest text that reads back to the same value and is still recognisable as a real. I test that as a round trip over a few values: one third, -2.0, 1e300, and the largest and the smallest normal double. If -2.0 were written as `-2`, it would read back as an Integer and the comparison would fail. I do not fix the exact text of the large values, because the header does not say which exponent style is used.

The comparison in that slot needs some care. `QCOMPARE` on two doubles is approximate, so a writer that lost the last digit of one third could still pass. Comparing two `JsonValue` objects uses their own equality, which is exact and also includes the kind. That is why I wrap the expected number in a `JsonValue` and do not call `toReal()` there.

Escapes in the input are a separate matter from escapes in the output. The writer keeps the rupee sign as UTF-8, so writing a text and reading it back never gives the reader a `\u20B9`. Another program's output may well contain one. I add rows for that escape in capital and small hex digits, for a surrogate pair that must become a single emoji, for the escaped slash, and for `\b` with `\f`. I leave out a lone surrogate, because the headers do not say what should happen to it.

The comparison helper documents a path such as `$[2].amountMinor: 100 != 250`, where the root is an array and no dot follows the `$`. I check exactly that text. For an integer against a real and for a member that only one side has, I only require the difference to be non-empty, since the wording is not fixed anywhere I know of. The missing member is checked in both directions, because a loop over the keys of one side alone would overlook it in the other.

Two small things go with this. The file uses `std::numeric_limits`, and with more uses of it I include `<limits>` directly instead of relying on another header to bring it in. The comment at the top also gets a sentence about objects built in code. Production code does not need to change, and since every expectation comes from the documented rules, a failure in one of the new cases would point to a real defect and would not be a reason to weaken the check.

@@ -3,13 +3,16 @@
  * by tests. Several slots parse a text and write it back, expecting the same bytes, which works
  * because those inputs have no spaces and the keys keep their order. Numbers remember whether they
  * were written as integers or reals, and both the lookups and the writer depend on that. Malformed
- * text, a wrong kind and a value that cannot be written all raise JsonError.
+ * text, a wrong kind and a value that cannot be written all raise JsonError. Objects built in code
+ * keep their keys in the order of insertion, and replacing a value leaves its key where it was.
  */
 #include "base/json/json_reader.h"
 #include "base/json/json_writer.h"
 #include "support/json_compare.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace tallyn;
 
@@ -32,6 +35,13 @@
         // The integer flag is therefore what tells the two rows apart.
         QTest::newRow("largest int64") << QByteArray("9223372036854775807") << true << 9223372036854775807.0;
         QTest::newRow("beyond int64") << QByteArray("9223372036854775808") << false << 9223372036854775808.0;
+        // The negative range reaches one further than the positive one. These two rows also share
+        // their double value and differ only in the integer flag.
+        QTest::newRow("smallest int64") << QByteArray("-9223372036854775808") << true << -9223372036854775808.0;
+        QTest::newRow("below int64") << QByteArray("-9223372036854775809") << false << -9223372036854775808.0;
+        QTest::newRow("zero") << QByteArray("0") << true << 0.0;
+        QTest::newRow("capital exponent") << QByteArray("1E3") << false << 1000.0;
+        QTest::newRow("negative exponent") << QByteArray("25e-1") << false << 2.5;
     }
     void numbersKeepTheirKind()
     {
@@ -50,6 +60,38 @@
         const QByteArray text = R"({"z":1,"a":[true,null,"x"],"m":{"b":2.5,"a":-1}})";
         const JsonValue parsed = json::parse(text);
         QCOMPARE(json::write(parsed), text);
+    }
+
+    void insertReplacesInPlace()
+    {
+        JsonObject object;
+        QVERIFY(object.isEmpty());
+        object.insert(QStringLiteral("z"), 1);
+        object.insert(QStringLiteral("a"), QStringLiteral("old"));
+        object.insert(QStringLiteral("m"), nullptr);
+        QCOMPARE(object.size(), qsizetype(3));
+
+        // The second value for "a" takes the place of the first, between "z" and "m".
+        object.insert(QStringLiteral("a"), 2.5);
+        QCOMPARE(object.size(), qsizetype(3));
+        const QByteArray replaced = R"({"z":1,"a":2.5,"m":null})";
+        QCOMPARE(json::write(JsonValue(object)), replaced);
+
+        // A new key goes to the end, whatever its name.
+        object.insert(QStringLiteral("b"), true);
+        const QByteArray appended = R"({"z":1,"a":2.5,"m":null,"b":true})";
+        QCOMPARE(json::write(JsonValue(object)), appended);
+    }
+
+    void builtObjectsEqualParsedOnes()
+    {
+        const JsonArray tags { 1, true, nullptr, 2.0 };
+        const JsonObject built { { QStringLiteral("name"), QStringLiteral("text") },
+                                 { QStringLiteral("tags"), tags },
+                                 { QStringLiteral("empty"), JsonObject() } };
+        const QByteArray text = R"({"name":"text","tags":[1,true,null,2.0],"empty":{}})";
+        QCOMPARE(json::write(JsonValue(built)), text);
+        QCOMPARE(json::parse(text), JsonValue(built));
     }
 
     void requiredAndOptionalReads()
@@ -74,6 +116,21 @@
         // The key is present, but its null does not count as a value.
         QVERIFY(!object.hasValue(u"n"));
         QVERIFY(object.hasValue(u"b"));
+        QVERIFY(!object.hasValue(u"missing"));
+        // contains() does tell a null from a missing key, while operator[] gives null for both.
+        QVERIFY(object.contains(u"n"));
+        QVERIFY(!object.contains(u"missing"));
+        QVERIFY(object[u"n"].isNull());
+        QVERIFY(object[u"missing"].isNull());
+        const QString fallback = QStringLiteral("fallback");
+        QCOMPARE(object.optionalString(u"s", fallback), QStringLiteral("text"));
+        QCOMPARE(object.optionalString(u"n", fallback), fallback);
+        QCOMPARE(object.optionalString(u"missing", fallback), fallback);
+        // A number is not turned into text.
+        QVERIFY_THROWS_EXCEPTION(JsonError, object.optionalString(u"i", fallback));
+        QCOMPARE(object.optionalBool(u"n", true), true);
+        QCOMPARE(object.optionalBool(u"missing", true), true);
+        QVERIFY_THROWS_EXCEPTION(JsonError, object.optionalInteger(u"r", 9));
     }
 
     void textsRoundTrip()
@@ -100,6 +157,45 @@
         // JSON has no notation for infinity, so writing one must fail rather than produce text
         // that cannot be read.
         QVERIFY_THROWS_EXCEPTION(JsonError, json::write(JsonValue(std::numeric_limits<double>::infinity())));
+        QVERIFY_THROWS_EXCEPTION(JsonError, json::write(JsonValue(-std::numeric_limits<double>::infinity())));
+        QVERIFY_THROWS_EXCEPTION(JsonError, json::write(JsonValue(std::numeric_limits<double>::quiet_NaN())));
+    }
+
+    void realsReadBackExactly_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("one third") << 1.0 / 3.0;
+        QTest::newRow("negative whole") << -2.0;
+        QTest::newRow("large") << 1e300;
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+    }
+    void realsReadBackExactly()
+    {
+        QFETCH(double, value);
+        // QCOMPARE allows two doubles a small error. Two JsonValues must match exactly, and in
+        // their kind as well.
+        QCOMPARE(json::parse(json::write(JsonValue(value))), JsonValue(value));
+    }
+
+    // The writer leaves most characters unescaped, so a round trip does not show
+    // whether the reader understands escapes that other programs write.
+    void escapesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("capital hex digits") << QByteArray("\"\\u20B9\"") << QStringLiteral("\u20B9");
+        QTest::newRow("small hex digits") << QByteArray("\"\\u20b9\"") << QStringLiteral("\u20B9");
+        // The two escapes are the halves of one character.
+        QTest::newRow("surrogate pair") << QByteArray("\"\\uD83D\\uDE00\"") << QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("slash") << QByteArray("\"a\\/b\"") << QStringLiteral("a/b");
+        QTest::newRow("backspace and form feed") << QByteArray("\"\\b\\f\"") << QStringLiteral("\b\f");
+    }
+    void escapesAreRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, value);
+        QCOMPARE(json::parse(text).toString(), value);
     }
 
     void invalidTextFails_data()
@@ -162,6 +258,16 @@
         const JsonValue ordered = test::jsonFromText(R"({"a":2,"b":1})");
         // The members are equal but stand in another order, and that counts as a difference.
         QVERIFY(!test::jsonDifference(reordered, ordered).isEmpty());
+        // With an array as the root, the position follows the $ directly.
+        const JsonValue rows = test::jsonFromText(R"([{},{},{"amountMinor":100}])");
+        const JsonValue otherRows = test::jsonFromText(R"([{},{},{"amountMinor":250}])");
+        QCOMPARE(test::jsonDifference(rows, otherRows), QStringLiteral("$[2].amountMinor: 100 != 250"));
+        // An integer and a real differ even when their values are the same.
+        QVERIFY(!test::jsonDifference(test::jsonFromText("[1]"), test::jsonFromText("[1.0]")).isEmpty());
+        // A member that only one side has is found from either side.
+        const JsonValue shorter = test::jsonFromText(R"({"a":2})");
+        QVERIFY(!test::jsonDifference(shorter, ordered).isEmpty());
+        QVERIFY(!test::jsonDifference(ordered, shorter).isEmpty());
     }
 };
 
